The tests for the panel's live values cover ordinary input, but the edges are thin. Typed text is tried outside the limits on one side per field and not exactly on a limit. An ill-fitting margin is tried with one value, and a panel without settings is asked once, with no text put in. Please cover both ends of the length slider, typed values on the limits and beyond the remaining ones, margins at half the tape and longer than it, a PPD lacking one of margin and print tape length, out-of-range text in a deleted view, and text without settings.

The panel's live values are what a dialog displays while a person is still dragging or typing, and the contract of `currentValues` is that they are exactly what saving would send from the controls as they stand. A mistake there is most likely at a boundary: a limit treated as exclusive, a margin corrected too early, an option dropped together with its neighbour. Those are the places where the present cases say little, so I want to pin them down without touching the panel itself.

The clearest gap is in the limits. The present out-of-range case types 3, 0.5 and 99 and expects 4.0, 1.0 and 8.0, so it tests the lower limit of the length and of the margin, and the upper limit of the print tape length. A panel that forgot the upper limit of the length would pass it. The three opposite limits need a case of their own.

The test PPD defines those opposite limits: the tape length runs from 4 to 1000, the margin from 1 to 100, and the print tape length from 1 to 8 on ordinary tape. I therefore type 2000, 150 and 0.5 and expect 1000.0, 100.0 and 1.0. The new case also checks that the margin and print tape length fields still read 150 and 0.5 afterwards, because asking for live values must not rewrite what the person is typing.

Values exactly on a limit deserve a separate case. Typing 4, 1 and 8 has to give 4.0, 1.0 and 8.0, which is the same result as the out-of-range input but for a different reason: nothing is being clamped. The margin of 1 is of extra interest because margins are rounded up, so a careless rounding step could turn an exact 1 into 1.1. Here I also compare with what saving sends, since input that is already valid should pass through saving unchanged.

In that case I type the margin before the length. The default margin is 2.0, which is exactly half of a length of 4, and I do not want the test to depend on whether the panel considers such a margin to fit. With the margin already at 1, the short length raises no such question, and the expectation that there are no alerts concerns only the limits.

For the slider, the edge is where the knob stops. I press the knob, drag it to the left end and then to the right end, and compare the live length with the slider's own `minValue` and `maxValue`, formatted with one decimal. Reading the limits from the slider keeps the case about the gesture, while the typed cases state the PPD's numbers outright. The margin and the print tape length must stay at 2.0 and 3.0 throughout.

The order of the two ends matters. At the left end the tape is at its shortest, and releasing there would probably run the panel's checks on a margin that barely fits. I visit the left end only while the button is down and release at the right end, where a margin of 2.0 is no problem. Releasing at all is necessary too, since a button left pressed could disturb a later test in the same process.

The case of the margin that does not fit has one input today: 15 on a tape of 20, which is reported as 15.0 with no alert and with the length left at 20.0. That is comfortably past the threshold. I add 10, which is exactly half, and 25, which is longer than the whole tape. They should come back as 10.0 and 25.0, because live values hold each field within its own limits and do not compare the margin with the length.

I turn that case into a loop over pairs of typed text and expected text, with a `SCOPED_TRACE` naming the typed margin. The alternative is two more copies of the same three expectations, which would hide the fact that they are meant to be identical. The existing input of 15 stays in the loop, and the checks on alerts and on the length field now run after each margin instead of once.

For missing options, the case just before the new one ends with a PPD that has no options at all and reports only the tape length. What I want to add is a PPD lacking just one option. Without `KsMargin` the list should be the tape length and the print tape length, and without `KsPrintTapeLength` it should be the tape length and the margin. This would catch an implementation that stops at the first missing option, or that ties the two together.

I type 75 as the length in both of those panels, so that the list is shown to follow the controls and not merely the defaults, and I compare it with what saving sends. Each panel lives in its own block. Typing needs the keyboard focus, and having only one window open at a time avoids any question of which window has it. Because `Values` is a vector, the comparison checks the order of the remaining two as well.

A deleted view is a further edge when its fields held text out of range. With a length of 75, a margin of 0.5 and a print tape length of 99, the live values are 75.0, 1.0 and 8.0 while the view exists, and they must be the same after it has gone. I clear the recorded choices and alerts after the deletion, so the final two expectations speak only about asking for the values and not about side effects of destroying a widget that has the focus.

Without settings, the present case asks once after `show()` and expects an empty list. That would also pass if the list were empty merely because the fields are. I put 75 into the length field and ask again, still expecting nothing. I then call `saveValuesAndReturnError` directly and check that none of the three length options was sent, which backs up the comment that nothing is saved. I avoid the `saved` helper there because it probably expects a successful save, and the return value is not the point of this case.

I leave out an empty field and stray letters. What the panel makes of those depends on how its fields validate and parse text, and the documented contract does not settle the result, so any expected number would be a guess. The cases I add rest on the PPD's limits, on the slider's limits and on the stated contract. They need no new include, because the pairs, the byte arrays and the slider already come with the headers in use.

@@ -98,6 +98,28 @@
     EXPECT_EQ(saved(panel), now);
 }
 
+// At either end of the slider the live length is the slider's own limit, and the other two stay.
+TEST(LiveValues, FollowAPointerToBothEndsOfTheSlider)
+{
+    PanelUnderTest panel(tape(oneDecimal(), 100.0));
+    panel.show();
+    panel.callback->sent.clear();
+    const QByteArray shortest = QByteArray::number(panel.slider("mLengthSlider")->minValue(), 'f', 1);
+    const QByteArray longest = QByteArray::number(panel.slider("mLengthSlider")->maxValue(), 'f', 1);
+    const QPoint leftEnd = endOfSlider(panel, "mLengthSlider", false);
+    const QPoint rightEnd = endOfSlider(panel, "mLengthSlider", true);
+    press(panel, knob(panel, "mLengthSlider"));
+    drag(panel, leftEnd);
+    EXPECT_EQ(live(panel), lengths(shortest.constData(), "2.0", "3.0"));
+    drag(panel, rightEnd);
+    EXPECT_EQ(live(panel), lengths(longest.constData(), "2.0", "3.0"));
+    EXPECT_TRUE(panel.callback->sent.empty());
+    EXPECT_TRUE(panel.alerts.empty());
+    // Released at the long end, where the margin fits.
+    release(panel, rightEnd);
+    EXPECT_EQ(live(panel), lengths(longest.constData(), "2.0", "3.0"));
+}
+
 TEST(LiveValues, FollowTypedText_WithoutACheckOrAWordToTheDialog)
 {
     PanelUnderTest panel(tape(oneDecimal(), 100.0));
@@ -116,6 +138,36 @@
     EXPECT_EQ(saved(panel), lengths("456.7", "7.3", "5.5"));
 }
 
+// The limits themselves are allowed: 4, 1 and 8 are reported and saved as typed. The margin comes
+// first, so that it fits the short tape from the start.
+TEST(LiveValues, AtTheLimits_AreWhatWasTyped)
+{
+    PanelUnderTest panel(tape(oneDecimal(), 100.0));
+    panel.show();
+    panel.type("mMarginTxFld", "1");
+    panel.type("mLengthTxFld", "4");
+    panel.type("mTapeLengthTxFld", "8");
+    EXPECT_EQ(live(panel), lengths("4.0", "1.0", "8.0"));
+    EXPECT_TRUE(panel.alerts.empty());
+    EXPECT_EQ(saved(panel), lengths("4.0", "1.0", "8.0"));
+}
+
+// The opposite limits of the case below: the longest tape, the widest margin and the shortest print
+// tape length.
+TEST(LiveValues, BeyondTheOppositeLimits_AreThoseLimits)
+{
+    PanelUnderTest panel(tape(oneDecimal(), 100.0));
+    panel.show();
+    panel.type("mLengthTxFld", "2000");
+    panel.type("mMarginTxFld", "150");
+    panel.type("mTapeLengthTxFld", "0.5");
+    panel.alerts.clear();
+    EXPECT_EQ(live(panel), lengths("1000.0", "100.0", "1.0"));
+    EXPECT_TRUE(panel.alerts.empty());
+    EXPECT_EQ(margin(panel), u"150");
+    EXPECT_EQ(printTapeLength(panel), u"0.5");
+}
+
 // Typed 3, 0.5 and 99 lie outside the limits and are reported as 4.0, 1.0 and 8.0, with no alert
 // and with the margin field left as typed.
 TEST(LiveValues, OutOfRange_AreTheLimitsAsSavingWouldSendThem)
@@ -135,13 +187,17 @@
 
 TEST(LiveValues, OfAMarginThatDoesNotFit_AreTheFieldsAsTheyStand)
 {
-    // Margin 15 is more than half of 20, yet the live values neither lengthen the tape nor alert.
+    // Margin 10 is exactly half of 20, 15 is more than half and 25 is longer than the tape, yet the
+    // live values neither lengthen the tape nor alert.
     PanelUnderTest panel(tape(oneDecimal(), 20.0));
     panel.show();
-    panel.type("mMarginTxFld", "15");
-    EXPECT_EQ(live(panel), lengths("20.0", "15.0", "3.0"));
-    EXPECT_TRUE(panel.alerts.empty());
-    EXPECT_EQ(length(panel), u"20.0");
+    for (const auto &[typed, told] : {std::pair{"10", "10.0"}, std::pair{"15", "15.0"}, std::pair{"25", "25.0"}}) {
+        SCOPED_TRACE(typed);
+        panel.type("mMarginTxFld", typed);
+        EXPECT_EQ(live(panel), lengths("20.0", told, "3.0"));
+        EXPECT_TRUE(panel.alerts.empty());
+        EXPECT_EQ(length(panel), u"20.0");
+    }
 }
 
 TEST(LiveValues, InInches_AreMillimetres)
@@ -178,6 +234,27 @@
     bare.show();
     // No limits: the largest length is 0.
     EXPECT_EQ(live(bare), (Values{{u"KsTapeLength"_qs, u"0.0"_qs}}));
+}
+
+// Margin and print tape length drop out independently: the other one stays, after the tape length.
+TEST(LiveValues, WithoutOneOption_AreTheOtherTwo)
+{
+    {
+        PanelUnderTest panel(tape(oneDecimal().withoutOption("KsMargin"), 100.0));
+        panel.show();
+        panel.type("mLengthTxFld", "75");
+        const Values others{{u"KsTapeLength"_qs, u"75.0"_qs}, {u"KsPrintTapeLength"_qs, u"3.0"_qs}};
+        EXPECT_EQ(live(panel), others);
+        EXPECT_EQ(saved(panel), others);
+    }
+    {
+        PanelUnderTest panel(tape(oneDecimal().withoutOption("KsPrintTapeLength"), 100.0));
+        panel.show();
+        panel.type("mLengthTxFld", "75");
+        const Values others{{u"KsTapeLength"_qs, u"75.0"_qs}, {u"KsMargin"_qs, u"2.0"_qs}};
+        EXPECT_EQ(live(panel), others);
+        EXPECT_EQ(saved(panel), others);
+    }
 }
 
 TEST(LiveValues, OfAMediumOfFixedLength_AreHeldWithinNoLimits)
@@ -198,6 +275,24 @@
     EXPECT_EQ(saved(panel), lengths("2.0", "150.0", "3.0"));
 }
 
+// Text out of range is still held within the limits when its field is gone.
+TEST(LiveValues, OfADeletedViewWithTextOutOfRange_AreTheLimits)
+{
+    PanelUnderTest panel(tape(oneDecimal(), 100.0));
+    panel.show();
+    panel.type("mLengthTxFld", "75");
+    panel.type("mMarginTxFld", "0.5");
+    panel.type("mTapeLengthTxFld", "99");
+    EXPECT_EQ(live(panel), lengths("75.0", "1.0", "8.0"));
+    delete panel->panelView();
+    // Cleared only now, so that what follows is about asking and not about the deletion.
+    panel.callback->sent.clear();
+    panel.alerts.clear();
+    EXPECT_EQ(live(panel), lengths("75.0", "1.0", "8.0"));
+    EXPECT_TRUE(panel.callback->sent.empty());
+    EXPECT_TRUE(panel.alerts.empty());
+}
+
 TEST(LiveValues, OfADeletedView_AreWhatItShowed)
 {
     PanelUnderTest panel(tape(oneDecimal(), 100.0));
@@ -217,6 +312,14 @@
     PanelUnderTest panel(callback);
     panel.show();
     EXPECT_TRUE(live(panel).empty());
+    // Text in a field does not make a value of it.
+    panel.field("mLengthTxFld")->setText(u"75"_qs);
+    EXPECT_TRUE(live(panel).empty());
+    panel.callback->sent.clear();
+    panel->saveValuesAndReturnError(nullptr); // only what it sends matters here
+    for (const QString &keyword : {u"KsTapeLength"_qs, u"KsMargin"_qs, u"KsPrintTapeLength"_qs}) {
+        EXPECT_TRUE(panel.callback->lastSent(keyword).isNull()) << keyword.toStdString();
+    }
 }
 
 } // namespace
